Committing a replacement gzip file renames the finished temporary file over the target, but nothing makes the system put the new bytes on the disk first. If the machine loses power shortly after a save, the player can be left with a truncated or empty file under the save's name, and the old game is gone too. A commit should replace the target only once the new content is on the disk, and should fail with the old file untouched if the disk reports an error. The replacement itself should also be made durable where the system allows it.

`CReplacingGzipFile::Commit` finishes the stream and, in the same condition, calls `std::rename` from `m_temp` to `m_path`. Its comment promises that a reader sees either the old or the new game. That holds for other processes while the system keeps running, because the rename is atomic for them. It does not hold across a power cut, because `Finish` succeeds once the bytes are written and the file is closed, and at that point they may exist only in the page cache.

The cause is ordering. A file system is free to record the rename before it writes the data blocks of the renamed file. If the machine stops in between, `m_path` names a file that is short or empty, and the old content has already lost its name. Avoiding the loss of the old save is the reason this class writes to a temporary file at all, so the gap belongs here.

I sync the temporary file between `Finish` and `rename`. A small helper, `SyncToDisk`, opens a path read-only, calls `fsync` and closes it again. `fsync` works on the file and not just on the descriptor that wrote it, so reopening `m_temp` after `Finish` has closed it is enough. Syncing inside `Finish` would avoid the reopening, but `CGzipFileWriter` is also used directly, for example by the save benchmark, and those writers do not all replace something. The promise about the old file is made by `Commit`, so the cost of waiting should sit there as well.

The rename is a change to the folder, so it needs its own sync to survive a power cut. After a successful rename I call the same helper on the folder of `m_path`. `OpenTemporaryBeside` already computes that folder with `find_last_of`, and I move the expression into `FolderOf` so that both places agree on what the folder is. For `saves/game.sav` it gives `saves/`. For plain `game.sav`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That suits the prefix of a temporary name, but `open` cannot take it, so `Commit` passes `.` in that case.

The two syncs need different treatment of failure. Before the rename, an error such as `EIO` or `ENOSPC` means the new content cannot be trusted, so `Commit` takes the existing failure path: it removes `m_temp` and returns false with the target untouched. After the rename the new game is already in place, and returning false would contradict the documented rule that false leaves the target untouched. A folder that may be written but not read cannot even be opened for the sync, so I ignore that result.

Inside the helper, `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer syncing for that entry. Saves on such a file system work today and should keep working, so I count both as success. `errno` has to be read before `close`, which may overwrite it.

Take a save to `saves/game.sav` whose temporary file is `saves/~4711-0.tmp`, on a disk that accepts the writes into the cache and then fails with `EIO` on writeback. Today `Finish` can return true, the rename goes ahead, and `Commit` returns true over a damaged save. With the sync, `fsync` returns -1 with `EIO`, the temporary file is removed, `Commit` returns false and the old save remains. On a healthy disk both versions return true and leave the same bytes under the target's name.

Callers will notice that `Commit` now waits for the disk, and that it can return false for a device error that used to pass silently; `ReplaceGzipFile` probably reports that as `WriteFailed`. A power cut is hard to stage in a unit test. Tests can still pin down that a commit succeeds for a target with a folder and for a bare name in the working folder, and that no temporary file remains after either.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +18,28 @@
 
 // Replacing writers opened by this process: the count in their temporary files' names.
 std::atomic<unsigned> g_replacingWriters{0};
+
+// The folder part of path with its separator; empty for a bare name in the working folder.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Waits until what was written to the file or folder at path is on the disk; false if it cannot
+// be opened or the disk reports an error. A file system that offers no sync for it counts as
+// done, since there is nothing to wait for.
+bool SyncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Read errno before close, which may change it.
+    const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
 
 } // namespace
 
@@ -336,7 +360,7 @@
 }
 
 std::string OpenTemporaryBeside(CGzipFileWriter& writer, const std::string& path, unsigned long processId) {
-    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    const std::string folder = FolderOf(path);
     // A name left behind by an earlier process with the same id is skipped, never shared.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name =
@@ -378,10 +402,17 @@
         return false;
     m_open = false;
     // rename replaces the old file in one step: a reader sees either the old or the new game.
-    if (!m_writer.Finish() || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    // The content is synced before it, or a power cut could leave the new name on a file whose
+    // bytes never reached the disk, with the old game gone.
+    if (!m_writer.Finish() || !SyncToDisk(m_temp) ||
+        std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         std::remove(m_temp.c_str());
         return false;
     }
+    // The rename is a change of the folder and lasts once that is synced. The new file is in
+    // place either way, so a folder that cannot be synced does not fail the commit.
+    const std::string folder = FolderOf(m_path);
+    SyncToDisk(folder.empty() ? "." : folder);
     return true;
 }
 
